The loopback test server only really serves GET. A HEAD request gets the body sent after the headers, and a request body is left unread when the reply goes out, so the client can see a reset instead of the answer. Tests of other request kinds need a server they can trust.

HEAD should get the same headers with no body. A body with a declared Content-Length should be read before the handler runs and the request is counted, with `100 Continue` sent when the client waits for it. An unusable Content-Length should get an uncounted `400 Bad Request`, and handler replies with 400 should carry that reason too.

The present `answer` reads from the connection until `request` contains a blank line, and its own comment says that any body is ignored. It then cuts the path out of the request line, adds one to `requests` and calls the handler. Nothing in that sequence looks at the method or at a header. That is enough for a GET, but it is wrong for HEAD and for a request that carries a body.

The HEAD problem sits in the last statement, which always writes the head, a blank line and `reply.body`. Suppose the handler returns the seven-byte body `{"a":1}` with status 200. A HEAD request today gets `Content-Length: 7` and then those seven bytes, although HTTP says that a reply to HEAD ends after its headers. A strict client can treat the extra bytes as a protocol error, and a lenient one hides the mistake.

The body problem comes from where reading stops. Take a POST with `Content-Length: 10000` whose head arrives alone in the first read. The loop ends at once, the handler runs and the reply goes out, while up to 10000 bytes are still on their way or waiting in the socket. The socket is closed when `answer` returns, and closing a TCP socket over unread data commonly sends a reset. The client can then lose a reply that was written correctly, and whether it does depends on timing.

There is a second consequence for stalled replies. `Reply::stall` promises to hold the connection until the client leaves. The wait behind it probably watches the socket for readability, since that is how a departing client shows itself. Unread body bytes make the socket readable too, so a stalled POST would probably be released early. Reading the body first removes that cause without touching the stall itself.

I therefore read the declared body between parsing the path and counting the request. `declaredBodyLength` gives 0 when there is no Content-Length header, the parsed number when there is one, and no value when the text is unusable. `received` starts as the number of bytes that came after the blank line, because a small body often arrives in the same read as the head. The loop then calls `receive` until `received` reaches the declared length.

In the POST example, `received` starts at 0 and grows by at most 4096 per read, the size of `buffer`, until it reaches 10000. Only then does `requests` go up and the handler run. If the head comes with the first 500 body bytes, `received` starts at 500 and 9500 bytes remain. The bytes are dropped rather than appended to `request`, because `Handler` takes only a path and has no parameter that could carry a body.

The head loop and the body loop need the same careful read. With TLS, OpenSSL may hold decrypted bytes that a poll on the socket does not report, so `SSL_pending` has to be checked before any wait. I move that logic into one local lambda, `receive`, instead of writing it twice. It returns a byte count, and 0 covers a timeout, a closed peer and a read error, all of which make `answer` return as they do now.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Once the server waits for the body, such a client and the server would wait for each other until one gives up. So I send `HTTP/1.1 100 Continue` when that header is present and part of the body is still missing. If the whole body has already arrived, the interim reply serves no purpose and is left out.

A Content-Length such as `abc`, `-5` or an empty value leaves the end of the request unknown. Dropping the connection silently would be possible, but a status line tells a test author much more, so I answer 400 and do not call the handler. `std::from_chars` suits this well: for an unsigned type it rejects a minus sign, it reports overflow, and it shows where parsing stopped, so `12x` is refused as well. Such a request does not raise `requests`, which matches the documented meaning of `requestCount`, namely requests that reached the handler.

The new status needs its reason text, because `reasonFor` gives "Status" for 400 today. Adding the case also affects a handler that returns 400 itself: its status line changes from `400 Status` to `400 Bad Request`. Clients decide on the number, so I expect no harm from that, but it is a visible difference and worth stating.

Two places now send a complete reply, so building the head moves into `Connection` as `writeReply`, next to `writeAll`. It takes a flag for whether the body goes out. The header lines keep their text and order, and Content-Length is still computed from `reply.body.size()` in both cases. For the seven-byte example, HEAD therefore gets `Content-Length: 7` and nothing after the blank line, while GET gets the same bytes as before. The 400 uses the same flag, although its body is empty.

Existing callers send ordinary checks to paths such as `/api/version.json`, and those are presumably plain GETs without a Content-Length header. For them `declaredBodyLength` gives 0, the body loop never runs, and the reply is the same string. Header names are compared without regard to case, because HTTP allows any spelling and some clients write them in lower case. The method is compared exactly, because methods are case-sensitive.

Two limits are deliberate. A body sent with chunked transfer encoding declares no length, so it is treated as it is now; decoding chunks would be a separate feature. `kRequestTimeoutMs` applies to each wait and not to the whole request, so a client that falls silent mid-body is dropped after 5000 ms, while one that keeps sending may take longer. The comment on that constant speaks only of a client that sends no request, so it needs new wording. A request dropped this way is no longer counted, since its handler never runs.

Tests should pin down the exchange at socket level, because a client library could hide the faults. A HEAD request should yield the same headers as GET and then end of stream. A POST whose body is sent in two parts should be counted only after the second part and should receive its full reply. A request with `Expect: 100-continue` should see the interim line before it sends its body, and `Content-Length: abc` should give 400 with `requestCount` still at 0. Running the body case over TLS as well would cover the `SSL_pending` path.

@@ -9,13 +9,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace
 {
 // Every wait is cut into slices of this length, so the server notices stopping within about 20 ms.
 constexpr int kPollMs = 20; // between looks at the stop flag
-constexpr int kRequestTimeoutMs = 5000; // a client that sends no request is dropped after this
+constexpr int kRequestTimeoutMs = 5000; // a client silent this long before its request is complete is dropped
 
 // Gives the reason text for the status line; any code not listed here gets "Status".
 std::string reasonFor (int status)
@@ -28,11 +32,66 @@
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         default:
             return "Status";
     }
+}
+
+bool equalsIgnoringCase (const std::string& a, const std::string& b)
+{
+    const auto same = [] (unsigned char x, unsigned char y) { return std::tolower (x) == std::tolower (y); };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Gives the value of the named header without the blanks around it, or nothing when the request
+// has no such header. The request must hold its whole head, blank line included.
+std::optional<std::string> headerValue (const std::string& request, const std::string& name)
+{
+    // The first "\r\n" ends the request line, and an empty line ends the headers.
+    auto start = request.find ("\r\n") + 2;
+
+    for (auto end = request.find ("\r\n", start); end != start; end = request.find ("\r\n", start))
+    {
+        const auto line = request.substr (start, end - start);
+        const auto colon = line.find (':');
+
+        if (colon != std::string::npos && equalsIgnoringCase (line.substr (0, colon), name))
+        {
+            const auto first = line.find_first_not_of (" \t", colon + 1);
+
+            if (first == std::string::npos)
+                return std::string();
+
+            return line.substr (first, line.find_last_not_of (" \t") - first + 1);
+        }
+
+        start = end + 2;
+    }
+
+    return std::nullopt;
+}
+
+// Gives the length of the body that follows the head: 0 without a Content-Length header, and
+// nothing when the header's value is not a plain decimal number that fits.
+std::optional<size_t> declaredBodyLength (const std::string& request)
+{
+    const auto value = headerValue (request, "Content-Length");
+
+    if (! value.has_value())
+        return size_t { 0 };
+
+    size_t length = 0;
+    const char* end = value->data() + value->size();
+    const auto result = std::from_chars (value->data(), end, length);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    return length;
 }
 } // namespace
 
@@ -79,6 +138,21 @@
         }
 
         return true;
+    }
+
+    // Without withBody only the head is sent; it still gives the body's length, as HEAD requires.
+    bool writeReply (const Reply& reply, bool withBody)
+    {
+        // Content-Length together with "Connection: close" tells the client where the body ends; the
+        // socket is closed when answer returns.
+        std::string head = "HTTP/1.1 " + std::to_string (reply.status) + " " + reasonFor (reply.status) + "\r\n";
+        head += "Content-Length: " + std::to_string (reply.body.size()) + "\r\n";
+        head += "Content-Type: application/json\r\nConnection: close\r\n";
+
+        if (! reply.location.empty())
+            head += "Location: " + reply.location + "\r\n";
+
+        return writeAll (head + "\r\n" + (withBody ? reply.body : std::string()));
     }
 };
 
@@ -181,22 +255,30 @@
     std::string request;
     char buffer[4096];
 
-    // Only the request head is read, up to the blank line; any body is ignored.
-    while (request.find ("\r\n\r\n") == std::string::npos)
+    // Reads the next bytes of the request into buffer and gives their number, or 0 when the client
+    // is silent for too long or has left, or when the server is stopping.
+    const auto receive = [&]() -> size_t
     {
         // OpenSSL may already hold decrypted bytes that poll on the socket cannot see, so waiting
         // is skipped while SSL_pending reports any.
         const bool buffered = connection.ssl != nullptr && SSL_pending (connection.ssl) > 0;
 
         if (! buffered && ! waitUntilReadable (connection.fd, kRequestTimeoutMs))
+            return 0;
+
+        const int n = connection.read (buffer, sizeof (buffer));
+        return n > 0 ? (size_t) n : 0;
+    };
+
+    // The head ends at the blank line; whatever follows it belongs to the body.
+    while (request.find ("\r\n\r\n") == std::string::npos)
+    {
+        const auto n = receive();
+
+        if (n == 0)
             return;
 
-        const int n = connection.read (buffer, sizeof (buffer));
-
-        if (n <= 0)
-            return;
-
-        request.append (buffer, (size_t) n);
+        request.append (buffer, n);
     }
 
     // "GET /path HTTP/1.1"
@@ -205,6 +287,35 @@
     // The path is the text between the first two spaces; "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
     const auto path = request.substr (firstSpace + 1, secondSpace - firstSpace - 1);
 
+    // A reply to HEAD has the same head as one to GET, but no body.
+    const bool withBody = request.compare (0, firstSpace, "HEAD") != 0;
+    const auto bodyLength = declaredBodyLength (request);
+
+    // Without a usable length the end of the request is unknown, so the handler is not asked.
+    if (! bodyLength.has_value())
+    {
+        connection.writeReply (Reply::withStatus (400, {}), withBody);
+        return;
+    }
+
+    // The start of the body may have come with the head; the rest is read and dropped here. Left
+    // unread, it would end a stall early and could reset the connection when the socket closes.
+    auto received = request.size() - (request.find ("\r\n\r\n") + 4);
+
+    // Such a client holds its body back until it is told to go on.
+    if (received < *bodyLength && equalsIgnoringCase (headerValue (request, "Expect").value_or (""), "100-continue"))
+        connection.writeAll ("HTTP/1.1 100 Continue\r\n\r\n");
+
+    while (received < *bodyLength)
+    {
+        const auto n = receive();
+
+        if (n == 0)
+            return;
+
+        received += n;
+    }
+
     // The count goes up before the handler runs, so stalled and delayed replies are counted too.
     ++requests;
     const auto reply = handler (path);
@@ -226,16 +337,7 @@
     while (! stopping.load() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds (reply.delayMs))
         std::this_thread::sleep_for (std::chrono::milliseconds (kPollMs));
 
-    // Content-Length together with "Connection: close" tells the client where the body ends; the
-    // socket is closed when answer returns.
-    std::string head = "HTTP/1.1 " + std::to_string (reply.status) + " " + reasonFor (reply.status) + "\r\n";
-    head += "Content-Length: " + std::to_string (reply.body.size()) + "\r\n";
-    head += "Content-Type: application/json\r\nConnection: close\r\n";
-
-    if (! reply.location.empty())
-        head += "Location: " + reply.location + "\r\n";
-
-    connection.writeAll (head + "\r\n" + reply.body);
+    connection.writeReply (reply, withBody);
 }
 
 TestCertificate::TestCertificate()
